The installer tests leave out several odd inputs that a user or a hand-edited read-me can produce. Nothing pins what happens with leading or doubled commas, a "\r\n" between items, an empty quoted item, empty items inside a page, or a read-me that is empty or is really a folder. The same goes for a chosen folder that already ends in "/", and for typed destinations with doubled slashes, or with dots next to a backslash. Please cover these cases according to the documented behaviour, so that a later change cannot alter them unnoticed. The existing checks should stay as they are.

The functions under test all take text that somebody types or edits by hand: the read-me list, the chosen folder and the destination path. The tests already cover the main shapes of this input, but they thin out where a separator is repeated, where a name is empty, or where something of the wrong kind sits in the expected place. Those are the inputs where a small rewrite of a parser or a path loop tends to change results silently. I want them written down as expectations, and I do not expect the program itself to need any change.

For the item reader, the header says that commas and line ends end an item, so an empty stretch between two of them is an item too. The cases next to the end of the table cover a trailing comma, a lone "\r", an unclosed quote and the empty text. For the input `,um,,dois` the present table says nothing. With the new row the expected items after the empty item 0 are "", "um", "" and "dois". This matters because positions in the list decide what a page shows, and a reader that skipped empty parts would shift every later item.

The "\r\n" pair deserves a row with text after it. If it were counted as two line ends, `um\r\ndois` would gain an empty item between the two names. I use `um\r\ndois\r\n\r\ntrês`, which expects exactly one empty item, the one from the blank line. The same row therefore separates a single line end from a real empty line.

Quoted items get three rows. An empty pair of quotes is still an item, so `"", fim` gives an empty item and "fim". Text after a closing quote is ignored up to the next comma or line end, so I end it once with "\n" and once with the end of the text. I leave out quotes that open in the middle of an item, because the header does not say clearly what they should give, and a test should not invent a rule.

For `textoPagina`, the neighbouring checks start at 5, 18 and 21 in a list of 20 items. Starting at 4 must give items 4 to 19, a full page that stops with one item still left. Starting at 20 must give the last item alone. I also start a whole page beyond the first position past the end, using `kItensPorPagina`, since a start that far out should give the same empty text as 21 does.

Empty items also have to survive paging. With the items "a", "", "b" and "" after item 0, a page from 1 should read `\na\n\nb\n`, because each item has its own line even when it is blank. Starting at 4 should give a single "\n", which differs from the empty text of a start past the end. The present page checks only use named items or a list with nothing after item 0, so they do not show that difference.

`carregaLeiaMe` is documented to return the empty item alone when the file cannot be read. After the existing check of a normal file, I can shorten that same file to nothing, then remove it and make a folder with its name, and finally pass an installer folder that does not exist. All three should give `QStringList{QString()}`. Reusing the `file` object keeps the setup small, and it is already closed at that point, so resizing and removing it work by name.

For the destination proposal, the checks beside the change cover "/opt" and the root "/". A folder such as "/opt/" falls between them, and it is precisely the form that `pastaDaEscolha` returns. The header promises one separator, so "/opt/" must give "/opt/Zev7kq", and taking the folder of a destination and proposing again must return the same destination. I add two paths that `pastaDaEscolha` must leave alone: one where the program folder's name is in the middle, and one where the last name merely begins with it.

For `CriaPastaDestino`, the table already refuses `r/..` and `../fora`, and it accepts a trailing slash. I add `r/../` and `r/./`, so that a trailing slash cannot hide a dot folder. On the accepting side, `t//u` should make just "t" and "t/u". Since "/" alone separates folders, `..\dentro` is one ordinary name inside the root, and `v\../w` is a folder named `v\..` with "w" below it. Splitting on backslashes as well would wrongly treat both of those as dot folders.

I considered separate test functions, but the existing tables already print the failing input and, for the folders, compare a listing taken from a fresh parent. New rows get all of that for free, and the expectations stay beside the rules they belong to. The remaining doubt is whether the implementation honours the header in each of these cases. I believe it does, and running the tests has to confirm it.

@@ -31,6 +31,14 @@
         {"  recuo  \rnova\n", {"recuo", "nova"}},
         {"\"sem fim, aberto", {"sem fim, aberto"}},
         {"", {}},
+        // A leading or doubled comma gives an empty item, and "\r\n" is a single line end.
+        {",um,,dois", {"", "um", "", "dois"}},
+        {"um\r\ndois\r\n\r\ntrês", {"um", "dois", "", "três"}},
+        // An empty quoted item is still an item. What follows a closing quote is also dropped up to
+        // a line end or the end of the text.
+        {"\"\", fim", {"", "fim"}},
+        {"\"a, b\" resto\nc", {"a, b", "c"}},
+        {"\"um\" resto", {"um"}},
     };
     for (const auto& c : cases) {
         const QStringList items = leItensLeiaMe(QByteArray(c.text));
@@ -57,6 +65,17 @@
     EXPECT_EQ(textoPagina(items, 18), page(18, 20));
     EXPECT_EQ(textoPagina(items, 21), QString());
     EXPECT_EQ(textoPagina({QString()}, 1), QString());
+    // Starting at 4 gives a full page that leaves out the last item; starting at 20 gives the last
+    // item alone. A start far past the end is as empty as one just past it.
+    EXPECT_EQ(textoPagina(items, 4), page(4, 19));
+    EXPECT_EQ(textoPagina(items, 20), page(20, 20));
+    EXPECT_EQ(textoPagina(items, 21 + kItensPorPagina), QString());
+
+    // An empty item keeps its own line, in the middle of the page and at its end.
+    const QStringList comVazios{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"),
+                                QString()};
+    EXPECT_EQ(textoPagina(comVazios, 1), QStringLiteral("\na\n\nb\n"));
+    EXPECT_EQ(textoPagina(comVazios, 4), QStringLiteral("\n"));
 }
 
 TEST(LeiaMe, AMissingFileGivesTheEmptyItemAlone)
@@ -72,6 +91,16 @@
     file.close();
     // The quoted item keeps its comma, and the non-ASCII letters come back as written.
     EXPECT_EQ(carregaLeiaMe(dir.path()), (QStringList{QString(), "Versão 2014", "dados, índices"}));
+
+    // An empty file has no items after the empty item 0.
+    ASSERT_TRUE(file.resize(0));
+    EXPECT_EQ(carregaLeiaMe(dir.path()), QStringList{QString()});
+
+    // A folder with the file's name cannot be read, nor can anything in a folder that is not there.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("App/LeiaMe.txt")));
+    EXPECT_EQ(carregaLeiaMe(dir.path()), QStringList{QString()});
+    EXPECT_EQ(carregaLeiaMe(dir.filePath(QStringLiteral("nao existe"))), QStringList{QString()});
 }
 
 // The home folder, which holds the default destination and is a drive of its own, is a temporary one.
@@ -122,6 +151,17 @@
     EXPECT_EQ(destinoNaPasta(QStringLiteral("/opt")), QStringLiteral("/opt/Zev7kq"));
     // destinoNaPasta adds "/Zev7kq" without doubling the slash of the root "/".
     EXPECT_EQ(destinoNaPasta(QStringLiteral("/")), QStringLiteral("/Zev7kq"));
+    // The same holds for any folder that ends in "/", so the folder taken from a destination
+    // proposes that destination again.
+    EXPECT_EQ(destinoNaPasta(QStringLiteral("/opt/")), QStringLiteral("/opt/Zev7kq"));
+    const QStringList destinos{QStringLiteral("/opt/Zev7kq"),
+                               QStringLiteral("/opt/Meus programas/Zev7kq")};
+    for (const QString& destino : destinos)
+        EXPECT_EQ(destinoNaPasta(pastaDaEscolha(destino)), destino) << destino.toStdString();
+
+    // The program folder's name counts only as the whole last name of the path.
+    EXPECT_EQ(pastaDaEscolha(QStringLiteral("/opt/Zev7kq/dados")), QStringLiteral("/opt/Zev7kq/dados"));
+    EXPECT_EQ(pastaDaEscolha(QStringLiteral("/opt/Zev7kq2")), QStringLiteral("/opt/Zev7kq2"));
 }
 
 TEST_F(Destino, TheHomeFolderIsADriveOfItsOwn)
@@ -186,6 +226,14 @@
         {"r/..", false, {}},
         {"../fora", false, {}},
         {"s/.t/..u/", true, {QStringLiteral("s"), QStringLiteral("s/.t"), QStringLiteral("s/.t/..u")}},
+        // A trailing "/" does not hide a "." or ".." folder.
+        {"r/../", false, {}},
+        {"r/./", false, {}},
+        // A doubled "/" separates like a single one.
+        {"t//u", true, {QStringLiteral("t"), QStringLiteral("t/u")}},
+        // Dots beside a backslash are part of an ordinary name.
+        {"..\\dentro", true, {QStringLiteral("..\\dentro")}},
+        {"v\\../w", true, {QStringLiteral("v\\.."), QStringLiteral("v\\../w")}},
     };
     for (const Caso& c : casos) {
         // Each case gets a fresh parent directory, and the listing walks the parent rather than
